In the ui object, the check that a scripted answer is a valid index is written out twice, once for list choices and once for buttons, so the two can drift apart. Keep that rule in one place, with the same accepted answers and error wording.

`selectFromList` and `buttonOf` apply the same rule to a scripted answer. The value must have kind `Int`, must not be negative and must be less than the size of a `std::vector<std::string>`; it is then cast to `int`. Each function spells out the full condition, including the `static_cast<long long>` on the size. The only real difference is the shape text given to `badAnswer`: "a tuple of indices of the choices" for the list and "the index of a button" for buttons. If someone adjusts the bounds in one function, nothing reminds them of the other.

I want one private static function, `indexOf`, that takes the operation, the answer, the entries and the shape text. Calling `buttonOf` directly from `selectFromList` would be shorter, but a bad list answer would then be described as a bad button index. I keep `buttonOf` as a thin wrapper, so its callers stay as they are and the button wording is still written once. Both callers pass a vector of strings, so `indexOf` needs no template.

The order of the tests matters: the kind is checked before `integer` is read, and the range is checked before the cast to `int`. I keep that order. The loop in `selectFromList` still goes through the items in order and stops at the first bad one, and the check for more than one pick in an exclusive list still runs after the loop. An empty tuple still picks nothing, because the loop body does not run.

With three choices and the answer (0, 2), the present lines give {0, 2}, and so will the new ones. With three choices and the answer 3, both reach `badAnswer` with "a tuple of indices of the choices". With two buttons, the answer 1 gives 1, while -1 or 2 is rejected with "the index of a button". Tests should pin down those boundaries for lists and buttons, along with the shape text in each error, since mixing up the two texts is the likeliest mistake here.

@@ -531,12 +531,8 @@
         // Through itemsOf, a lone Int counts as one pick. Each index must be in range: three
         // choices accept 0 to 2. An empty tuple picks nothing, and duplicates are kept.
         for (auto const &item : itemsOf(answerTo(operation)))
-        {
-            if (item.kind != JournalValue::Kind::Int || item.integer < 0 ||
-                item.integer >= static_cast<long long>(choices.size()))
-                badAnswer(operation, "a tuple of indices of the choices");
-            picked.push_back(static_cast<int>(item.integer));
-        }
+            picked.push_back(
+                indexOf(operation, item, choices, "a tuple of indices of the choices"));
         // An exclusive list allows zero or one pick.
         if (exclusive && picked.size() > 1)
             badAnswer(operation, "one index, the list being exclusive");
@@ -560,10 +556,16 @@
     static int buttonOf(char const *operation, JournalValue const &answer,
                         std::vector<std::string> const &buttons)
     {
-        // The answer must be an Int from 0 up to one less than the number of buttons.
+        return indexOf(operation, answer, buttons, "the index of a button");
+    }
+    // The answer must be an Int from 0 up to one less than the number of entries; `shape` says
+    // what was expected when it is not.
+    static int indexOf(char const *operation, JournalValue const &answer,
+                       std::vector<std::string> const &entries, char const *shape)
+    {
         if (answer.kind != JournalValue::Kind::Int || answer.integer < 0 ||
-            answer.integer >= static_cast<long long>(buttons.size()))
-            badAnswer(operation, "the index of a button");
+            answer.integer >= static_cast<long long>(entries.size()))
+            badAnswer(operation, shape);
         return static_cast<int>(answer.integer);
     }
 };
